The child runs that the temp folder tests start inherit the GoogleTest settings of the runner's environment. On a sharded run, a child on any shard but the first selects no test, so it never names its file or folder and the calling test fails although the program is right. The children should do their one job whatever GTEST_ variables the runner has set, with a test that covers a later shard.

startTempRun builds the child's environment from QProcessEnvironment::systemEnvironment(), adds its own variables, and starts the test binary again with --gtest_filter=Folders.TempRunChild. The filter is meant to settle what the child runs. However, GoogleTest also reads its settings from the environment, and sharding is controlled there, through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. A runner that splits the tests sets both, and the child gets them along with everything else.

GoogleTest applies the shard split to the tests that the filter has let through. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child one test matches, its position is 0, and 0 modulo 2 is not 1, so the child runs nothing and ends. The body of TempRunChild is never entered, and the parent waits for a line that is never printed. With GTEST_SHARD_INDEX=0 the same child runs its test. The outcome therefore depends on which shard the calling test lands on, and not on how the program treats its temp folders. With the GTEST_ variables left out, the child sees no sharding for either index and runs the one test that the filter names.

I clear the variables in startTempRun, because the child itself is too late: GoogleTest has chosen its tests before any test body runs. I drop every name that starts with GTEST_ and not just the two shard variables, since others are just as wrong for a helper process. GTEST_REPEAT would ask the child to repeat its job, and GTEST_OUTPUT would point a child that ends normally at the runner's own report file. The filter goes on the command line, so it is unaffected. The two variables that startTempRun inserts are named by kTempChildVar and kNextStartVar, and their names do not start with GTEST_, so they survive. The rest of the environment still goes through.

The new test should pin down the failing case without needing a sharded runner. It sets two shards with index 1 in its own process, starts a next-start run, and puts the previous values back at once. That is safe because startTempRun has copied the environment by the time it returns. A variable that was unset must become unset again and not empty, hence the isNull check on what qgetenv returned. The parent's own test selection is already made by then, so the short change does not disturb it. The check looks for "Ordner: /" in the output, which requires an actual absolute path after the label and not just the label. I use the next-start form because that run ends by itself, so finishProcess can wait for it under a scaled ceiling.

One text has to follow. The skip message in TempRunChild says that only LeftoversOfAKilledRunGoAtTheNextStart starts it, which stops being true with a second caller, so it now speaks of the temp folder run tests in general. The condition for skipping stays as it is.

@@ -68,6 +68,12 @@
     env.insert(QString::fromLatin1(kTempChildVar), tmp);
     if (nextStart)
         env.insert(QString::fromLatin1(kNextStartVar), QStringLiteral("1"));
+    // The runner's gtest settings are not for the child: on a later shard it would run no test at all.
+    const QStringList names = env.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    }
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=Folders.TempRunChild")});
     return p;
@@ -78,7 +84,7 @@
 {
     const QString tmp = qEnvironmentVariable(kTempChildVar);
     if (tmp.isEmpty())
-        GTEST_SKIP() << "started by LeftoversOfAKilledRunGoAtTheNextStart only";
+        GTEST_SKIP() << "started by the tests of the temp folder runs only";
     qputenv("TMPDIR", QFile::encodeName(tmp));
     if (!qEnvironmentVariableIsEmpty(kNextStartVar)) {
         printf("Ordner: %s\n", QFile::encodeName(privateTempFolder()).constData());
@@ -100,6 +106,29 @@
     fflush(stdout);
     for (;;)
         QThread::sleep(1);
+}
+
+// The runs do their job whatever shard of the tests the runner is on: the second of two shards would
+// leave out the only test that the run's filter lets through.
+TEST(Folders, TempRunStartsOnALaterShard)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QByteArray total = qgetenv("GTEST_TOTAL_SHARDS"), index = qgetenv("GTEST_SHARD_INDEX");
+    const auto restore = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    qputenv("GTEST_TOTAL_SHARDS", "2");
+    qputenv("GTEST_SHARD_INDEX", "1");
+    std::unique_ptr<QProcess> run(startTempRun(tmp.path(), true));
+    restore("GTEST_TOTAL_SHARDS", total);
+    restore("GTEST_SHARD_INDEX", index);
+    ASSERT_TRUE(finishProcess(*run, QStringLiteral("the temp folder run on a later shard"), 30000));
+    const QByteArray out = run->readAllStandardOutput();
+    EXPECT_TRUE(out.contains("Ordner: /")) << out.toStdString();
 }
 
 // A run killed with its temp files on the disk leaves them to the next start, which removes them (but
